The star field benchmark does not give a number that can be compared. What BM_StarField measures depends on whether an earlier benchmark opened a window and which target it left selected. BM_PlainStarLoop, its floor, draws nothing and moves identical stars along x only. Both should do the same work per frame: move a spread field on both axes and, given a window, draw it into the scene texture and finish it. BM_StarField should also report draw calls. The movement alone should be measurable against a plain loop, without a window. Both existing names must stay, and both must still run without a display.

BM_StarField sets a screen size, fills starField, puts the player in space and then calls move_stars and show_stars once per iteration. It never opens a window and never says where the points should land. BM_PlainStarLoop is meant to be its floor, the cheapest sensible way to do the same job. The ratio between the two is the only reason to have the pair, so both sides have to do comparable work, and at present they do not.

The first problem is hidden state. show_stars draws its points by the program's render-target rule, which probably depends on drawToWindow and on whether a window is open. BM_StarField sets up neither. Run alone through a filter, it probably draws nothing. Run after a benchmark that opened the window, it draws to whatever target was left selected. The same benchmark name can therefore stand for two different amounts of work.

The second problem is that the frame is never finished. With MeasureProcessCPUTime the software renderer's threads count towards the result, but nothing in the loop calls display on the scene texture. Drawing that has been queued may be carried out later, in another iteration or after the timing has ended. Finishing the scene inside the loop puts that cost where it belongs.

The third problem is the floor. All 12288 stars start at (100, 100) with speed 50 and in opaque white. Only xs changes, while ys is read and never moved. The points go to DoNotOptimize and are never drawn. The real field moves each star on both axes, has speeds from 1 to 200, and mixes seven colours with an alpha per star. A floor without the second axis and without the draw makes the field look worse than it is.

With the present values the first iteration computes 50 / 100 * 1 * 0.5 = 0.25, so every star goes from x = 100 to x = 100.25, and the next iteration brings it back to 100. The y coordinate stays at 100 throughout. No star ever comes near 0 or 1024, so the two wrap assignments never run, and the branch predictor sees the same outcome for every star.

I want the floor to start from the same kind of data as the field. The simplest way is to give it a StarField of its own and fill it with fill_star_field, using the same count and the same 1024 by 768 area. Inventing a second random spread in the benchmark would be more code and could drift away from the game's own distribution. The fill happens before the loop, so it is not timed.

The movement goes into one small helper, driftPlainly, which applies the share speed / 100 * 0.5 to both axes and wraps at 1024 and 768. A star at x = 300 with speed 50 goes to 299.75 for a move of -1 and returns to 300 for a move of +1. A star at x = 0.5 with speed 200 has a share of 1, reaches -0.5 and is put at 1024. The next step gives 1025, which is beyond the edge, so it becomes 0. The wrap is now part of the work for the stars near an edge.

The sign matters a little. The field drifts by the last position minus the current one, so its stars move against the player. BM_StarField starts with a step of +1, which gives a move of -1 for the stars, and I start the floor at -1 for the same reason. BM_StarField itself still moves the player along x only, so the full-frame floor passes 0 for y. The y arithmetic and its comparisons are still carried out.

For the drawing, BM_StarField opens the bench window, clears drawToWindow before each frame and calls display on sceneTexture when there is a window. The floor draws its vertex array straight onto sceneTexture and finishes it in the same way. Going directly to the texture, and not through the program's drawing helper, is deliberate: a floor should contain as little of the program's own machinery as possible.

The order of the set-up needs care. openBenchWindow asks for 1280 by 1024, and creating the window probably stores that as the screen size, perhaps with a new star field for it. So the window has to come first, and the 1024 by 768 assignments and the fill after it. In the opposite order the stars could wrap at a different width from the one the floor uses, and the two would quietly diverge again.

I do not want to skip when there is no display. Today both benchmarks run without one, and that is still useful on a machine without a display. openBenchWindow returns false in that case, so the scene texture is left alone and both loops measure movement and the preparation of points only. For the floor, DoNotOptimize on the points stays, because without a window nothing else would use them.

Even with drawing made equal, a single full-frame number cannot say whether a slowdown comes from the movement or from the points. drift_star_field takes the field, the position and the size as arguments, so it can be timed directly with no ship table and no window. I add BM_StarDrift for it and BM_PlainStarDrift for the helper. Both move along x and y by one unit and back, and neither ever draws. I set lastX and lastY to 0 before the loop, so the first position of 1 is a real move and not a jump, which would leave the stars where they are.

I considered giving the benchmarks arguments for several star counts, but that would change the reported names BM_StarField and BM_PlainStarLoop, which someone may be filtering on. The names therefore stay as they are, and so does the count of 12288. The numbers behind them will change, because the work changes, so results from before and after should not be set side by side. That is the price of making the pair mean something.

There are no assertions to pin down here, but the counters help. BM_StarField gains a "draw calls" counter averaged per iteration. Since show_stars draws the points in one draw, it should read about 1 with a window, which makes a silently undrawn run easy to spot. A useful manual check is to run BM_StarField alone and then after the other benchmarks: the two should now do the same work. drawToWindow goes back to true after the loop, so later benchmarks do not inherit the scene as their target.

@@ -1,8 +1,9 @@
 // The screen's full-picture pieces: the post-processing chain against one
 // plain copy of the scene (under xvfb-run -a), the chat panel's 26 lines
-// against one glyph batch of the same glyphs, and the star field against a
-// plain loop doing the same arithmetic. CPU time of the whole process, since
-// the software renderer draws on threads of its own.
+// against one glyph batch of the same glyphs, and the star field against
+// plain loops doing the same arithmetic, once with the points drawn into the
+// scene texture and once for the movement alone. CPU time of the whole
+// process, since the software renderer draws on threads of its own.
 
 #include "bench/bench_window.h"
 
@@ -27,6 +28,7 @@
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,56 +250,108 @@
 
 constexpr std::size_t benchStars = 12288;
 
+// The movement of the star field as a plain loop over the 1024 by 768 area: each star goes by its
+// share of the move on both axes, and one that leaves an edge enters at the other.
+void driftPlainly(StarField& field, float movedX, float movedY)
+{
+    const auto wrap = [](float value, float size) { return value < 0.0f ? size : (value > size ? 0.0f : value); };
+    for (std::size_t i = 0; i < field.x.size(); ++i) {
+        const float share = field.speed[i] / 100.0f * 0.5f;
+        field.x[i] = wrap(field.x[i] + share * movedX, 1024.0f);
+        field.y[i] = wrap(field.y[i] + share * movedY, 768.0f);
+    }
+}
+
 void BM_StarField(benchmark::State& state)
 {
+    // Opened before the sizes are set, since creating the window may set sizes and stars of its own.
+    const bool window = benchsupport::openBenchWindow();
     GameScreen::screenWidth = 1024;
     GameScreen::screenHeight = 768;
     // The field is filled for the same 1024 by 768 area that the screen size was just set to.
     fill_star_field(starField, benchStars, 1024, 768);
     ships[playerSlot].z = 0;
     float step = 1.0f;
-    for (auto _ : state) {
+    double calls = 0;
+    for (auto _ : state) {
+        drawCalls = 0;
+        drawToWindow = false;
         // The player moves one unit forward and then one back, so the stars have movement to
         // follow in each frame while the position does not drift over a long run.
         ships[playerSlot].px += step;
         step = -step;
         move_stars();
         show_stars();
-    }
+        calls += drawCalls;
+        // Finishes the frame, so the drawing of the points falls within the measured time.
+        if (window)
+            sceneTexture->display();
+    }
+    drawToWindow = true;
+    state.counters["draw calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     // Counts the stars the field really holds instead of repeating the number asked for.
     state.counters["stars"] = static_cast<double>(starField.x.size());
 }
 
 void BM_PlainStarLoop(benchmark::State& state)
 {
-    // Parallel arrays with one entry per star, all starting at the same point and speed.
-    std::vector<float> xs(benchStars, 100.0f);
-    std::vector<float> ys(benchStars, 100.0f);
-    std::vector<float> speeds(benchStars, 50.0f);
-    std::vector<sf::Color> colours(benchStars, sf::Color::White);
-    float moved = 1.0f;
-    for (auto _ : state) {
+    const bool window = benchsupport::openBenchWindow();
+    // A field of its own from the same function, so positions, speeds and colours are spread alike.
+    StarField field;
+    fill_star_field(field, benchStars, 1024, 768);
+    // Stars move against the player, whose first step in BM_StarField is forward.
+    float moved = -1.0f;
+    for (auto _ : state) {
+        // The player moves along x only there, so the y axis is worked through with a move of 0.
+        driftPlainly(field, moved, 0.0f);
+        moved = -moved;
         // Starts empty each frame, so growing the vertex array is part of the floor.
         sf::VertexArray points(sf::Points);
-        for (std::size_t i = 0; i < benchStars; ++i) {
-            // 50 / 100 * 1 * 0.5 moves a star by 0.25, from 100 to 100.25, and the reversed sign
-            // brings it back.
-            xs[i] += speeds[i] / 100.0f * moved * 0.5f;
-            // A star leaving one edge enters at the other. With these values none gets that far,
-            // so the comparisons are made but the wrap is not.
-            if (xs[i] < 0.0f)
-                xs[i] = 1024.0f;
-            else if (xs[i] > 1024.0f)
-                xs[i] = 0.0f;
-            points.append(sf::Vertex(sf::Vector2f(xs[i], ys[i]), colours[i]));
-        }
+        for (std::size_t i = 0; i < field.x.size(); ++i) {
+            sf::Color colour = starColours[field.colour[i]];
+            colour.a = static_cast<std::uint8_t>(field.brightness[i]);
+            points.append(sf::Vertex(sf::Vector2f(field.x[i], field.y[i]), colour));
+        }
+        // Without a window nothing is drawn, and this keeps the points from being optimised away.
+        benchmark::DoNotOptimize(points);
+        if (window) {
+            sceneTexture->draw(points);
+            sceneTexture->display();
+        }
+    }
+}
+
+// The movement alone, on both axes. Needs no window and draws nothing.
+void BM_StarDrift(benchmark::State& state)
+{
+    StarField field;
+    fill_star_field(field, benchStars, 1024, 768);
+    // The position alternates between 1 and 0 from here, so every iteration is a move and no jump.
+    field.lastX = 0;
+    field.lastY = 0;
+    std::int64_t position = 1;
+    for (auto _ : state) {
+        drift_star_field(field, position, position, 1024, 768);
+        position = 1 - position;
+        benchmark::DoNotOptimize(field);
+    }
+}
+
+void BM_PlainStarDrift(benchmark::State& state)
+{
+    StarField field;
+    fill_star_field(field, benchStars, 1024, 768);
+    float moved = -1.0f;
+    for (auto _ : state) {
+        driftPlainly(field, moved, moved);
         moved = -moved;
-        // Nothing is drawn here, so this is what keeps the points from being optimised away.
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(field);
     }
 }
 
 BENCHMARK(BM_StarField)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainStarLoop)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StarDrift)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainStarDrift)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
